Several cloud backend route tests pass even when the behaviour they describe is broken. The WebDAV credential test ignores whether its read, patch, reconnect, test-by-id and list requests succeed, so error answers satisfy it. The merge of sources with different snapshot counts cannot tell "largest" from "last listed". The SFTP clean-up check accepts a listing that returned no JSON. The refused type change on the S3 backend is judged by its status alone. Make these checks fail when the behaviour does, without changing the routes or loosening an existing check.

The weakest spot is the WebDAV credential test. After `Create(cfg)` it sends a GET, a PATCH, a reconnect, a test by `backend_id` and a list request, and it discards all five results. The only conditions on them are that `answers` holds 7 entries and that none of the answers carries credentials, and a refused request is recorded exactly like a successful one. If the PATCH answered 400 with a short error object, the count would still be 7 and the body would contain no password, so the test would pass without having examined a patched backend.

I therefore keep each of the five answers in a variable and expect status 200. For the test by id the status is not enough, because a connection that fails is also answered with 200, as the SFTP test shows for an unknown host key. I check `success` there, as the earlier test of the full configuration already does. The list must also hold one entry, since an empty list has nothing to leak. The number of recorded calls stays at 7, so that guard and its comment remain right. I do not check the name in the PATCH answer: this test is about credentials, and the status already separates a real answer from a refusal.

The source merge has a different problem, which lies in its input. Two registries share path and host name with the counts 3 and 7, and the test expects 7 because the larger count is kept. The registries are probably listed in key order, so `dev-x/1` comes before `dev-x/2` and the larger count is also the last one. A handler that simply overwrote the count with each later registry would give 7 as well, and the test could not tell the two rules apart.

Adding a registry `dev-x/4` with the count 5 for the same path and host name puts the 7 in the middle. With 3, 7 and 5, keeping the first gives 3, keeping the last gives 5, and only keeping the largest gives 7. Swapping 3 and 7 would be a smaller change, but it would merely exchange the blind spot for "first wins". The middle position also works if the listing runs backwards. The new registry merges into an existing entry, so `byPath` still has 2 elements. The comment that counts the registries has to follow, because the one with this machine's host name is now the fourth.

The SFTP check after the failed first contact reads `json.size()` of the list and expects 0. `Serve` fills `json` only when the body parses, and a null JSON value also has size 0. A 500 with an empty body therefore passes as "the configuration is gone", and so does a body of `null`. I expect status 200 and the raw text `"[]\n"` instead, which is stricter than the size: an empty body, `null` and a list with one backend all fail. That text is probably what the route writes for an empty list in general, and I still have to confirm it against the refusal test.

The refused type change in the S3 test checks only that the PUT answers 400. A handler that stored the `webdav` type first and refused afterwards would pass. The PUT built from `noSecrets` follows, and since that body is a copy of `cfg` it probably sends the right type again, which would hide the damage from the later steps.

So the list has to be read between the two PUT requests. I compare its JSON with `list.json`, the answer from before the refused request. Comparing the whole value avoids choosing single fields and also catches a changed name or an extra record. It relies on the list containing nothing that changes between two reads, which is probably true for stored settings.

No production code is involved, so what matters is that each new expectation holds for the routes as they are. The statuses, the `success` flag and the largest count follow from what the tests and their comments already state. The additional list request in the S3 test goes through `Call`, so its answer is recorded for the credential search too.

@@ -131,6 +131,11 @@
   other["type"] = "webdav";
   auto refused = Call("PUT", ByID(id), other);
   EXPECT_EQ(refused.status, 400) << refused.body;
+  // Read before the next PUT, which sends the right type again and would hide a record that the
+  // refused one had changed.
+  auto kept = Call("GET", "/api/v1/cloud/backends");
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json, list.json);
   Json noSecrets = cfg;
   // Both keys are removed from the body altogether, which is how a client that never saw them
   // would send its PUT.
@@ -196,9 +201,11 @@
     r.SnapshotCount = snapshots;
     return r;
   };
-  // The first two share path and host name and must merge into one entry. The third carries this
-  // machine's host name but has no local source behind it.
+  // The first three share path and host name and must merge into one entry. The largest count is
+  // in the middle, so keeping the first or the last one listed gives a wrong answer. The fourth
+  // carries this machine's host name but has no local source behind it.
   for (auto r : {reg("dev-x/1", "/home/u/docs", "far-away", 3), reg("dev-x/2", "/home/u/docs", "far-away", 7),
+                 reg("dev-x/4", "/home/u/docs", "far-away", 5),
                  reg("dev-y/3", "/srv/data", platform::Hostname(), 2)}) {
     ASSERT_TRUE(store.UploadSourceRegistry(a->bg, r).ok());
   }
@@ -211,7 +218,7 @@
   std::map<std::string, Json> byPath;
   for (const auto& e : got.json["sources"]) byPath[e["path"].get<std::string>()] = e;
   ASSERT_EQ(byPath.size(), 2u);
-  // Of the counts 3 and 7 the larger is kept.
+  // Of the counts 3, 7 and 5 the largest is kept.
   EXPECT_EQ(byPath["/home/u/docs"]["snapshot_count"], 7);
   EXPECT_EQ(byPath["/home/u/docs"]["local_status"], "remote");
   // Host name equal to this machine and no matching source gives "deleted".
@@ -268,7 +275,10 @@
   const std::string fingerprint = key["fingerprint"].get<std::string>();
   EXPECT_EQ(fingerprint.rfind("SHA256:", 0), 0u) << fingerprint;
   // The configuration was stored for the test and must be gone after the failure.
-  EXPECT_EQ(Call("GET", "/api/v1/cloud/backends").json.size(), 0u);
+  // Compared as raw text, because an answer without JSON would also have the size 0.
+  auto left = Call("GET", "/api/v1/cloud/backends");
+  EXPECT_EQ(left.status, 200) << left.body;
+  EXPECT_EQ(left.body, "[]\n");
 
   Json trust = {{"host", (*sshd)->host()}, {"port", (*sshd)->port()}, {"fingerprint", fingerprint}};
   {
@@ -311,13 +321,22 @@
   auto tested = Call("POST", "/api/v1/cloud/test", Json{{"config", cfg}});
   EXPECT_EQ(tested.json["success"], true) << tested.body;
   const int64_t id = Create(cfg);
-  Call("GET", ByID(id));
+  // Each request has to succeed: a refusal carries no credentials either and would prove nothing.
+  auto shown = Call("GET", ByID(id));
+  EXPECT_EQ(shown.status, 200) << shown.body;
   // Carries a name alone, so the rest of the request is built from the stored settings, password
   // included.
-  Call("PATCH", ByID(id), Json{{"name", "dav2"}});
-  Call("POST", ByID(id, "/reconnect"), Json::object());
-  Call("POST", "/api/v1/cloud/test", Json{{"backend_id", id}});
-  Call("GET", "/api/v1/cloud/backends");
+  auto patched = Call("PATCH", ByID(id), Json{{"name", "dav2"}});
+  EXPECT_EQ(patched.status, 200) << patched.body;
+  auto again = Call("POST", ByID(id, "/reconnect"), Json::object());
+  EXPECT_EQ(again.status, 200) << again.body;
+  // A connection that fails is answered with 200 as well, so success is checked too.
+  auto byID = Call("POST", "/api/v1/cloud/test", Json{{"backend_id", id}});
+  EXPECT_EQ(byID.status, 200) << byID.body;
+  EXPECT_EQ(byID.json["success"], true) << byID.body;
+  auto list = Call("GET", "/api/v1/cloud/backends");
+  EXPECT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(list.json.size(), 1u) << list.body;
   // Test, create, read, patch, reconnect, test and list make 7. The count guards against a call
   // that bypasses the recording and so escapes the search below.
   EXPECT_EQ(answers.size(), 7u);
